The suit signs are hard to read when they are drawn very small. The outline is the same at every size, so in a small box the stem of the spade and club becomes a hairline, the notch of the heart closes up and the corners of the diamond shrink to thin spikes. Small signs should get a sturdier drawing: in full for boxes up to 8 units tall, then fading out evenly until 16 units. Signs in boxes 16 units tall or more must keep exactly today's outline, and small signs must still fill their box.

Every sign is one fixed drawing in the unit square that is scaled into its box, so each detail shrinks in proportion to the box. That is fine for a large pip, but a detail that takes up only a few hundredths of the unit square soon falls below one unit of the target. The proportions that look elegant in a large sign are therefore the ones that disappear first in a small one.

The stem is the clearest case. `Stem` starts its neck at x 0.46 and ends it at x 0.54, so the neck is 0.08 of the box width. For a spade in a box 7.2 wide and 8 tall, that is 0.576 units. With antialiasing, such a neck probably turns into a pale line, and the spade loses the part that most clearly separates it from an upside-down heart. The club uses the same function and has the same weakness.

The heart and the diamond have their own weak points. The heart's notch reaches down to y 0.19 and its first control point lies at x 0.53, so the cut is narrow as well as shallow. The diamond pulls its sides inwards, as its comment says, with control points such as (0.66, 0.30). That hollow sharpens all four corners and takes area away from the sign, which is a poor trade when few pixels are available.

Small boxes do occur in practice. The button art asks for a heart in a box of 5.2 by 4.8, and there the notch is only 0.912 units deep. Most other callers choose a height and derive the width from `SuitAspect`. The box height is therefore the natural measure of how small a sign is, and `SuitPath` already receives it with every call.

I want `SuitPath` to make the decision itself. An extra argument would force callers to think about sizes, and it would also alter the declaration that all the art files share. Stroking the outline with a pen to thicken it is no better: the stroke would spill over the box, and it would fill the heart's notch even further. Adjusting a few coordinates strengthens exactly the details that need it.

I also don't want a second complete set of drawings. Two sets would have to be kept in step by hand, and switching between them at some height would make two signs of nearly equal size look visibly different. Instead, `Sturdiness` turns the height into an amount between 0 and 1, and `Mix` moves each affected coordinate by that amount. The amount is 1 up to 8 units, 0 from 16 units on, and linear in between, so a height of 12 gives 0.5.

The two limits fit the stem well. Doubling the neck to 0.16 of the width gives 1.152 units in the 7.2 by 8 box, against 0.576 today. A box of the same proportions but 16 tall is 14.4 wide, and its plain neck of 0.08 is also 1.152 units. At 12 tall and 10.8 wide, the blended neck is 0.12 of the width, or 1.296 units. The neck thus stays above one unit throughout the transition, whereas a lower upper limit would leave a range of heights where it is thinner.

Large signs must not move at all, not even by a rounding error. `Mix` computes `from + (to - from) * amount`, which gives exactly `from` when the amount is 0. For that reason I pass today's coordinates literally, for example 0.53 and 0.47 in the heart, and don't derive both from an offset around 0.5, which could differ in the last bit. The unions for the spade and club then also start from the same input as they do now.

Small signs must still fill their box, so I leave the extreme points alone. The heart keeps its lobes and its tip, the diamond keeps its four corners, and the stem keeps its foot between 0.27 and 0.73 at the bottom edge. The diamond's control points move to values such as (0.73, 0.27), just short of the straight line through (0.75, 0.25). The sides stay slightly hollow, and the sign keeps some of its character. The spade needs one more adjustment, because a thicker stem reaches the lobes sooner: raising the underside of the lobes from 0.84 to 0.80 keeps more of the stem in the open. The wider top of the stem still begins inside the body of the sign, so no corner of it sticks out.

For the button heart of 5.2 by 4.8 the amount is 1. Its notch goes from 0.19 to 0.25 of the height, which is from 0.912 to 1.2 units, and the control points beside it move to 0.56 and 0.44, so the cut opens wider too. A heart in a box 20 by 20 has the amount 0, and its notch stays 3.8 units deep.

One limitation is that `SuitPath` knows only the box, not the transform that the painter applies later. The card art maps some paths through `place`, and a caller that draws a small box under a large magnification would get the sturdy drawing at a size where it isn't needed. I think those transforms mostly move and turn the signs, but that still has to be checked. Any stored reference renderings that contain small signs would also need a fresh look, since those signs change on purpose.

A test can read the heart directly, because its first path element is the notch. In a box at the origin, I expect y 1.2 for 5.2 by 4.8, 2.64 for a height of 12 and 3.04 for a height of 16. For the spade, the order of elements after `united` isn't something to rely on, so `contains` is the better check. In the 7.2 by 8 box, the point (2.808, 6.84) lies just left of today's stem and inside the sturdier one. A last check should compare the bounding rectangles of a small and a large sign relative to their boxes, with a small tolerance.

@@ -1,63 +1,92 @@
 #include "SuitShapes.h"
 
 #include <QTransform>
+#include <QtGlobal>
 
 namespace artgen {
 namespace {
 
-// Each sign is drawn once in the unit square and scaled into place.
-QPainterPath Heart() {
+// Box heights between which the drawing passes from sturdy to plain. Up to
+// the first the fine details are fully strengthened, from the second on the
+// sign has its plain outline.
+constexpr double kSturdyHeight = 8.0;
+constexpr double kPlainHeight = 16.0;
+
+// How much a sign in a box of this height is strengthened, from 0 to 1.
+double Sturdiness(double height) {
+  return qBound(
+      0.0, (kPlainHeight - height) / (kPlainHeight - kSturdyHeight), 1.0);
+}
+
+// Exactly `from` when the amount is 0, so that large signs never shift.
+double Mix(double from, double to, double amount) {
+  return from + (to - from) * amount;
+}
+
+// Each sign is drawn in the unit square and scaled into place. `sturdy` moves
+// the details that would get lost in a small box; the extent stays the same.
+QPainterPath Heart(double sturdy) {
+  // A deeper and wider notch keeps the two lobes apart.
+  const double notch = Mix(0.19, 0.25, sturdy);
   QPainterPath p;
-  p.moveTo(0.5, 0.19);
-  p.cubicTo(0.53, 0.07, 0.62, 0.0, 0.75, 0.0);
+  p.moveTo(0.5, notch);
+  p.cubicTo(Mix(0.53, 0.56, sturdy), 0.07, 0.62, 0.0, 0.75, 0.0);
   p.cubicTo(0.89, 0.0, 1.0, 0.11, 1.0, 0.29);
   p.cubicTo(1.0, 0.58, 0.66, 0.76, 0.5, 1.0);
   p.cubicTo(0.34, 0.76, 0.0, 0.58, 0.0, 0.29);
   p.cubicTo(0.0, 0.11, 0.11, 0.0, 0.25, 0.0);
-  p.cubicTo(0.38, 0.0, 0.47, 0.07, 0.5, 0.19);
+  p.cubicTo(0.38, 0.0, Mix(0.47, 0.44, sturdy), 0.07, 0.5, notch);
   p.closeSubpath();
   return p;
 }
 
-QPainterPath Diamond() {
-  // Slightly hollow sides make the sign livelier than a plain rhombus.
+QPainterPath Diamond(double sturdy) {
+  // Slightly hollow sides make the sign livelier than a plain rhombus. They
+  // are nearly straight in a small box, where the corners would be too thin.
+  const double left = Mix(0.34, 0.27, sturdy);
+  const double right = Mix(0.66, 0.73, sturdy);
+  const double upper = Mix(0.30, 0.27, sturdy);
+  const double lower = Mix(0.70, 0.73, sturdy);
   QPainterPath p;
   p.moveTo(0.5, 0.0);
-  p.quadTo(0.66, 0.30, 1.0, 0.5);
-  p.quadTo(0.66, 0.70, 0.5, 1.0);
-  p.quadTo(0.34, 0.70, 0.0, 0.5);
-  p.quadTo(0.34, 0.30, 0.5, 0.0);
+  p.quadTo(right, upper, 1.0, 0.5);
+  p.quadTo(right, lower, 0.5, 1.0);
+  p.quadTo(left, lower, 0.0, 0.5);
+  p.quadTo(left, upper, 0.5, 0.0);
   p.closeSubpath();
   return p;
 }
 
-QPainterPath Stem(double top) {
+QPainterPath Stem(double top, double sturdy) {
+  // The neck doubles in width at most; the foot keeps its place.
   QPainterPath p;
-  p.moveTo(0.46, top);
-  p.quadTo(0.45, 0.90, 0.27, 1.0);
+  p.moveTo(Mix(0.46, 0.42, sturdy), top);
+  p.quadTo(Mix(0.45, 0.40, sturdy), 0.90, 0.27, 1.0);
   p.lineTo(0.73, 1.0);
-  p.quadTo(0.55, 0.90, 0.54, top);
+  p.quadTo(Mix(0.55, 0.60, sturdy), 0.90, Mix(0.54, 0.58, sturdy), top);
   p.closeSubpath();
   return p;
 }
 
-QPainterPath Spade() {
+QPainterPath Spade(double sturdy) {
+  // Raised lobes leave more of the thicker stem in the open.
+  const double lobe = Mix(0.84, 0.80, sturdy);
   QPainterPath p;
   p.moveTo(0.5, 0.0);
   p.cubicTo(0.64, 0.20, 1.0, 0.36, 1.0, 0.60);
-  p.cubicTo(1.0, 0.76, 0.88, 0.84, 0.75, 0.84);
-  p.cubicTo(0.64, 0.84, 0.56, 0.78, 0.52, 0.70);
+  p.cubicTo(1.0, 0.76, 0.88, lobe, 0.75, lobe);
+  p.cubicTo(0.64, lobe, 0.56, 0.78, 0.52, 0.70);
   p.lineTo(0.48, 0.70);
-  p.cubicTo(0.44, 0.78, 0.36, 0.84, 0.25, 0.84);
-  p.cubicTo(0.12, 0.84, 0.0, 0.76, 0.0, 0.60);
+  p.cubicTo(0.44, 0.78, 0.36, lobe, 0.25, lobe);
+  p.cubicTo(0.12, lobe, 0.0, 0.76, 0.0, 0.60);
   p.cubicTo(0.0, 0.36, 0.36, 0.20, 0.5, 0.0);
   p.closeSubpath();
   // United rather than added: outlines drawn in opposite directions would
   // cancel where they overlap and leave a hole at the foot of the sign.
-  return p.united(Stem(0.62));
+  return p.united(Stem(0.62, sturdy));
 }
 
-QPainterPath Club() {
+QPainterPath Club(double sturdy) {
   const double r = 0.235;
   QPainterPath p;
   auto circle = [](QPointF c, double radius) {
@@ -69,7 +98,7 @@
           .united(circle(QPointF(0.245, 0.585), r))
           .united(circle(QPointF(0.755, 0.585), r))
           .united(circle(QPointF(0.5, 0.52), 0.13));
-  return p.united(Stem(0.55));
+  return p.united(Stem(0.55, sturdy));
 }
 
 }  // namespace
@@ -88,19 +117,20 @@
 }
 
 QPainterPath SuitPath(int suit, const QRectF& box) {
+  const double sturdy = Sturdiness(box.height());
   QPainterPath unit;
   switch (suit) {
     case 1:
-      unit = Heart();
+      unit = Heart(sturdy);
       break;
     case 2:
-      unit = Diamond();
+      unit = Diamond(sturdy);
       break;
     case 3:
-      unit = Spade();
+      unit = Spade(sturdy);
       break;
     default:
-      unit = Club();
+      unit = Club(sturdy);
       break;
   }
   QTransform t;
